In the track picture, vessel names near the edges of a view can be unreadable. When several vessels leave through the bottom of a view close together, their names print on top of each other. A long name near the right edge is cut off in mid-word. A path that ends in the lower left corner puts its name across the scale bar's text. Names should stay inside the view, keep clear of the scale bar and stack without overlapping while there is a free line above or below. Names that are already readable should stay where they are.

The picture writes one name per vessel and view, and the intent is already in the comments: names of vessels close together stack instead of covering each other, and a label is kept on the panel. Both promises hold in the middle of a view and fail near its edges. The cause is that the stacking and the keeping-inside are two separate steps that know nothing of each other.

Labels::place takes a baseline and moves it down by kLine, which is 15 px, until the name's box is clear of the boxes in placed. It has no idea where the view ends. The code that draws the name then passes the result through std::clamp, with box.y0 + kPanel - 6.0 as the lowest baseline. Whatever place moved below that limit is pulled back onto it, where an earlier name may already stand.

Take three vessels that leave through the bottom edge at the same x, and call the lowest allowed baseline b, 6 px above that edge. The first name asks for b and gets it. The second is moved to b + 15 and the third to b + 30, and the clamp then returns both to b. All three names are printed on the same baseline from the same x. The boxes that placed remembers for the second and third lie mostly below the view, so they describe places where no name was drawn.

The horizontal rule has a similar gap. A name goes to the left of its point only when the point is within 90 px of the right edge, whatever the length of the name. The code estimates 7.5 px per letter, so a name of 20 letters is about 150 px wide. At a point 100 px from the right edge it starts 8 px to the right of the point, which leaves 92 px for 150 px of text. The names are drawn inside the clipped group, so about 58 px of it disappear. The estimated width is already computed there, but it is used only for the overlap test.

The third problem is the scale bar. It starts 14 px from the left edge, its text has its baseline 26 px above the bottom, and it is drawn after the names, without Labels knowing of it. A path that ends 29 px from the left and 29 px from the bottom asks for a name baseline 35 px above the bottom. The name is 13 px high in the stacking test, and the scale text of 12 px reaches up to 38 px above the bottom, so the two texts cross.

The remedy is to let place make the whole decision. Labels gets the ViewBox, and place receives the point itself and the width of the name, then returns a Spot with the anchor and the side. The limits become part of the search instead of a correction after it, and the box that is remembered is exactly the box that is drawn. The clamp after the call has no job left and goes away.

Vertically, I first clamp the wanted baseline, 6 px above the point, into the view. From there the search goes down in steps of 15 px, as it does today, but stops at the lowest baseline. If nothing is free below, it goes up from the wanted baseline to the highest one. In the example with three vessels this gives b, b - 15 and b - 30. Going down first matters, because names that stack inside the view today then keep their baselines unless the scale bar is in their way.

I considered keeping the interface and only searching upwards when the clamp has changed the value. That would need a second overlap test outside Labels, or a way to take back the box that was just stored. Clipping less strictly would not help either, because a name from one view would then run into the margin or into the other view.

Horizontally, the 90 px rule stays for short names, so their side does not change. What is new is that a name also leaves the right side when its estimated width does not fit there. It goes to the left of the point if it fits there. The name of 20 letters in the example then ends 8 px to the left of its point and is whole. A very long name may fit on neither side, and in that case it is shifted so that it ends near the right edge, but never starts left of the view's left margin. Only a name wider than the view itself can still run out at the right, and there is no position that would show all of it.

For the scale bar, the names have to know its area before they are placed, while the bar should still be written after them as it is now. So I separate measuring from drawing: measureScale works out position, length and text, and scaleBar writes them with the same format and coordinates. The panel puts the bar's area into the taken areas before the first track is drawn. In the corner example the name cannot stay 35 px above the bottom, and 20 px above is still inside the bar's area. The next step down lies past the limit, so the name ends up 50 px above the bottom, clear of the text.

The rectangle test is now needed for names and for the bar, so it becomes a small Area type with an overlaps function. It treats touching edges as an overlap, exactly as the present condition does, because any difference there could move names that are fine today.

The search can still fail when all the lines it tries in a column are taken. The name then goes to its wanted baseline and overlaps something. I prefer that to dropping the name, because the path would otherwise lose its label in that view. The search cannot run forever either, since both loops move by a fixed step towards a fixed limit.

All widths are estimates, since the program does not know the viewer's sans-serif font. A name made of wide capitals may be somewhat wider than 7.5 px per letter. I keep 4 px free at both sides as a small reserve and leave the estimate itself alone, because a larger value would push names to the other side that fit well today.

Tests should pin down the three cases in the picture's text. Several vessels that leave through the bottom at the same x should have name baselines at least 15 px apart, all inside the view. A long name at a point a little more than 90 px from the right edge should get the text-anchor end. A path that ends in the lower left corner should have its name above the scale text. A fourth check should confirm that a single short name in the middle of a view still starts 8 px to the right of its point and 6 px above it.

@@ -16,6 +16,11 @@
 constexpr int kMargin = 20;   // px
 constexpr int kHeader = 64;   // px, the title lines above the views
 constexpr int kFooter = 64;   // px, the legend below
+constexpr double kNameChar = 7.5;  // px, about the width of a letter of a name
+constexpr double kNameGap = 8;     // px, between a point and its name
+constexpr double kNameSide = 4;    // px, kept free between a name and the view's left and right edges
+constexpr double kNameTop = 14;    // px, from a view's top edge to the highest baseline
+constexpr double kNameBottom = 6;  // px, from the lowest baseline to a view's bottom edge
 constexpr int kWidth = 2 * kPanel + 3 * kMargin;
 constexpr int kHeight = kHeader + kPanel + kFooter;
 constexpr double kPi = 3.14159265358979323846;
@@ -29,6 +34,13 @@
 };
 
 P2 lerp(P2 p, P2 q, double t) { return {p.a + (q.a - p.a) * t, p.b + (q.b - p.b) * t}; }
+
+// A rectangle of the picture, px, y downwards.
+struct Area {
+    double x0, y0, x1, y1;
+
+    bool overlaps(const Area& o) const { return x1 >= o.x0 && x0 <= o.x1 && y1 >= o.y0 && y0 <= o.y1; }
+};
 
 // A view: which axes it shows, and the square of the plane it shows (centre
 // and half its side, metres).
@@ -153,20 +165,37 @@
     out += " km";
 }
 
+// A view's scale bar: its lower left corner in the picture, its length, and
+// the distance that length stands for.
+struct ScaleBar {
+    double x, y, px;
+    std::string text;
+
+    // What the bar and the text above it cover.
+    Area area() const {
+        const double width = std::max(px, 7.0 * static_cast<double>(text.size()));
+        return {x, y - 22, x + width, y};
+    }
+};
+
 // A scale bar of 1, 2 or 5 times a power of ten, near a quarter of the square.
-void scaleBar(std::string& out, const ViewBox& box) {
+ScaleBar measureScale(const ViewBox& box) {
     const double want = box.half / 2;
     const double p = std::pow(10.0, std::floor(std::log10(want)));
     double len = p;
     for (double m : {2.0, 5.0, 10.0})
         if (m * p <= want) len = m * p;
-    const double px = len / (2 * box.half) * kPanel;
-    const double x = box.x0 + 14, y = box.y0 + kPanel - 16;
+    ScaleBar bar{box.x0 + 14.0, box.y0 + kPanel - 16.0, len / (2 * box.half) * kPanel, {}};
+    distanceText(bar.text, len);
+    return bar;
+}
+
+void scaleBar(std::string& out, const ScaleBar& bar) {
     svg::appendf(out,
                  "<g class=\"scale\"><path d=\"M%.1f %.1fv6h%.1fv-6\" fill=\"none\" stroke=\"#d0d0d0\" "
                  "stroke-width=\"1.5\"/><text x=\"%.1f\" y=\"%.1f\" fill=\"#d0d0d0\" font-size=\"12\">",
-                 x, y - 6, px, x, y - 10);
-    distanceText(out, len);
+                 bar.x, bar.y - 6, bar.px, bar.x, bar.y - 10);
+    out += bar.text;
     out += "</text></g>\n";
 }
 
@@ -261,26 +290,53 @@
     }
 }
 
-// Where the names of a view went, so that names of vessels close together
-// stack instead of covering each other.
+// Where the names of a view go: inside its square, and stacked where vessels
+// are close together instead of covering each other or the scale bar.
 struct Labels {
-    struct Box {
-        double x0, y0, x1, y1;
+    // The anchor of a name on its baseline: the name's end when it stands
+    // left of its point, else its start.
+    struct Spot {
+        double x, y;
+        bool leftOf;
     };
-    std::vector<Box> placed;
-
-    // The baseline for a name of about `width` px at (x, y), moved down a
-    // line at a time past the names already there.
-    double place(double x, double y, double width, bool leftOf) {
+
+    const ViewBox& box;
+    std::vector<Area> taken;  // the scale bar and the names already there
+
+    bool isFree(const Area& a) const {
+        return std::none_of(taken.begin(), taken.end(), [&](const Area& t) { return a.overlaps(t); });
+    }
+
+    // The spot for a name of about `width` px that belongs to the point
+    // (px, py) of the picture.
+    Spot place(double px, double py, double width) {
         constexpr double kLine = 15;
-        const double x0 = leftOf ? x - width : x, x1 = leftOf ? x : x + width;
-        for (int tries = 0; tries < 40; ++tries, y += kLine) {
-            bool free = true;
-            for (const Box& b : placed) free &= x1 < b.x0 || x0 > b.x1 || y < b.y0 || y - kLine + 2 > b.y1;
-            if (free) break;
-        }
-        placed.push_back({x0, y - kLine + 2, x1, y});
-        return y;
+        const double left = box.x0 + kNameSide, right = box.x0 + kPanel - kNameSide;
+        const double top = box.y0 + kNameTop, bottom = box.y0 + kPanel - kNameBottom;
+
+        // Right of the point; left of it near the right edge or when the name
+        // is too long for the right side; one too long for both sides is
+        // shifted into the square.
+        Spot spot{px + kNameGap, 0, false};
+        if (px > box.x0 + kPanel - 90 || spot.x + width > right) {
+            spot.leftOf = px - kNameGap - width >= left;
+            spot.x = spot.leftOf ? px - kNameGap : std::max(left, right - width);
+        }
+
+        // Down a line at a time past what is there, then up from the point
+        // when the square ends first; with no line free, at the point.
+        const double x0 = spot.leftOf ? spot.x - width : spot.x;
+        const auto area = [&](double y) { return Area{x0, y - kLine + 2, x0 + width, y}; };
+        const double wanted = std::clamp(py - 6, top, bottom);
+        spot.y = wanted;
+        while (spot.y <= bottom && !isFree(area(spot.y))) spot.y += kLine;
+        if (spot.y > bottom) {
+            spot.y = wanted - kLine;
+            while (spot.y >= top && !isFree(area(spot.y))) spot.y -= kLine;
+            if (spot.y < top) spot.y = wanted;
+        }
+        taken.push_back(area(spot.y));
+        return spot;
     }
 };
 
@@ -354,13 +410,9 @@
         ly = box.sy(box.cb + db * k);
         arrow(out, lx, ly, da, -db, colour, t, "is out of the view");
     }
-    // Keep the label on the panel: left of the point near the right edge.
-    const bool right = lx > box.x0 + kPanel - 90;
-    const double width = 7.5 * static_cast<double>(t.name.size());
-    const double ty = std::clamp(labels.place(right ? lx - 8 : lx + 8, std::max(ly - 6, box.y0 + 14.0), width, right),
-                                 box.y0 + 14.0, box.y0 + kPanel - 6.0);
+    const Labels::Spot spot = labels.place(lx, ly, kNameChar * static_cast<double>(t.name.size()));
     svg::appendf(out, "<text class=\"name\" x=\"%.1f\" y=\"%.1f\" fill=\"%s\" font-size=\"13\" text-anchor=\"%s\">",
-                 right ? lx - 8 : lx + 8, ty, colour, right ? "end" : "start");
+                 spot.x, spot.y, colour, spot.leftOf ? "end" : "start");
     svg::text(out, t.name);
     out += "</text>\n";
 }
@@ -376,13 +428,15 @@
     svg::appendf(out, "<text x=\"%d\" y=\"%d\" fill=\"#a0a8b8\" font-size=\"13\">%s</text>\n", box.x0, box.y0 - 6, caption);
     svg::appendf(out, "<g clip-path=\"url(#clip-%s)\">\n", id);
     bodyOutline(out, box, view);
-    Labels labels;
+    // The scale bar is drawn last, but the names have to keep clear of it.
+    const ScaleBar bar = measureScale(box);
+    Labels labels{box, {bar.area()}};
     for (size_t i = 0; i < tracks.size(); ++i) {
         if (tracks[i].points.empty()) continue;
         drawTrack(out, box, tracks[i], kPalette[i % std::size(kPalette)], view, labels);
     }
     out += "</g>\n";
-    scaleBar(out, box);
+    scaleBar(out, bar);
     out += "</g>\n";
 }
 
